The exit-time tests of the script host leave gaps. The queue test would pass even if deferred calls were run after the Lua state closed, because the queued callable does nothing when called. Nothing here checks that game-state stores which can be written reach the disk at exit, least of all next to one whose save fails. The repeat-count test knows a single error text, so counts mixed between different errors would go unnoticed. Please cover these cases: lost saves or script calls into a closed state are hard to trace afterwards.

The tests around process exit each pin down one outcome, and in three places that outcome is weaker than what the program promises. I want the checks to fail when that promise breaks, without touching the program itself, since the headers already describe the behaviour I intend to pin.

The first weakness is in the queue test. The callable it pushes captures a `QueueReleaseProbe` and has an empty body, so the only trace it leaves is the destructor's "queued call released". `DeferredCallQueue::Instance` documents that callables still queued at process exit are released uncalled. With an empty body, though, a call that ran and a call that was merely dropped look the same on stderr.

Suppose the queue were drained after the state closed, just before its destruction. Under the present lines stderr reads "script state closed", then "queued call released", and the expected pattern matches. If the body writes "queued call run" through the probe, the same fault puts that text directly after "script state closed", and the pattern no longer matches. This matters because the queue carries script registration functions, and running one of those against a closed state would probably crash.

I also queue two calls instead of one. The expectation then asks for "queued call released" twice in a row after the state closes, so a queue that lets go of only part of its contents fails. Both probes print the same text on purpose: the order in which a `std::vector` destroys its elements is not something this test should depend on. The pattern stays unanchored, as it is now, so unrelated stderr output before the closing message does no harm.

The second gap concerns game-state stores. The existing expectation looks for the log row "Cannot write the XML file" with the unwritable path, which covers the failing save only. Nothing there shows that a store with a usable path gets written, or that a failed save leaves the others alone. I add a case with three stores made in one script: a writable one, then one below a path whose parent is a plain file, then another writable one. I do not want to rely on the order in which Lua collects them at close. With the failing store in the middle, one good store is saved after the failure whether collection runs forwards or backwards.

After the child exits, the parent reads both files and looks for `door` and `open`, the state each store was given. I search for those two words rather than compare whole files, because the exact XML layout is not this test's concern. The words should appear as plain text in an XML store, though that is my inference about the format. The test also expects the failure row in the log. Without it, a path that unexpectedly became writable would quietly turn this into a test of three good saves. The folder uses `TempDir::sharedWithDeathTest`, so the child and the parent see the same files.

The third gap is in the repeat counts. The loop raises `error('at the end')` four times and expects "Repeated 3 more times". `ScriptManager.h` says that identical reports are written once and then only counted, which implies a count for each text. I add three errors of a second text, so the page should hold both "Repeated 3 more times" and "Repeated 2 more times". If the host lumped all seven errors together, the first would be written and the page would say six more times, so neither expectation would be met. The present test, with its four equal errors, could not show that.

I considered alternating the two texts inside one loop, but consecutive runs are enough to tell separate counts from a shared one, and they keep the existing loop as it is. I also avoid an error raised exactly twice, because the wording of a count of one is not established here. The machine's clock still drives the counting, and the header allows a count row at most once a second. A very slow run could therefore split a count, but the four-error loop already carries that risk, and three more short scripts add little to it.

No check is dropped or loosened: the queue pattern becomes stricter, the expectation of three repeats stays, and the rest is additional. The comments above the queue test and the repeat test need a small update so that they state what is now checked. No new header is needed, because `FileContents`, `TempDir` and `CLog` are already in use in this file.

@@ -21,10 +21,12 @@
 
 struct QueueReleaseProbe {
     ~QueueReleaseProbe() { std::fputs("queued call released\n", stderr); }
+    void Call() const { std::fputs("queued call run\n", stderr); }
 };
 
 // At exit the script host closes its state (collecting every script object)
-// before the deferred-call queue goes with whatever it still holds.
+// before the deferred-call queue goes with whatever it still holds. Those
+// calls are released without being run: the state they would use is gone.
 TEST(ScriptTeardown, ScriptHostClosesBeforeTheQueueIsReleased)
 {
     EXPECT_EXIT(
@@ -33,10 +35,12 @@
             luabind::module(scripts->GetState())[luabind::def("TeardownSayStateClosed", &SayStateClosed)];
             scripts->DoString("teardown_probe = newproxy(true)\n"
                               "getmetatable(teardown_probe).__gc = function() TeardownSayStateClosed() end");
-            DeferredCallQueue::Instance().Push([probe = std::make_shared<QueueReleaseProbe>()] {});
+            for (int i = 0; i < 2; ++i)
+                DeferredCallQueue::Instance().Push(
+                    [probe = std::make_shared<QueueReleaseProbe>()] { probe->Call(); });
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "script state closed\nqueued call released\n");
+        ::testing::ExitedWithCode(0), "script state closed\nqueued call released\nqueued call released\n");
 }
 
 // A store a script made saves itself when the state closes at exit; when
@@ -60,7 +64,39 @@
     EXPECT_NE(std::string::npos, FileContents(log).find("Cannot write the XML file " + unwritable));
 }
 
-// Repeats of an error still counted when the program ends are written then.
+// A store that can be written is saved at exit, also beside one whose save
+// fails. The failing store is made between two good ones, so that one of
+// these is saved after the failure whichever end the collection starts from.
+TEST(ScriptTeardown, AFailedSaveAtExitLeavesTheOtherStoresSaved)
+{
+    TempDir dir(TempDir::sharedWithDeathTest);
+    const std::string log = dir.Path() + "/Log.html";
+    const std::string first = dir.Path() + "/first.xml";
+    const std::string last = dir.Path() + "/last.xml";
+    const std::string unwritable = dir.Put("taken") + "/state.xml";
+    EXPECT_EXIT(
+        {
+            CScriptManager* scripts = CScriptManager::Instance();
+            CLog::Instance().Open(log);
+            scripts->DoString("kept = {}\n"
+                              "for i, path in ipairs({ '" + first + "', '" + unwritable + "', '" + last + "' }) do\n"
+                              "    kept[i] = CGameState(path)\n"
+                              "    kept[i]:AddState('door', 'open')\n"
+                              "end");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (const std::string& path : {first, last}) {
+        const std::string saved = FileContents(path);
+        EXPECT_NE(std::string::npos, saved.find("door")) << path << ": " << saved;
+        EXPECT_NE(std::string::npos, saved.find("open")) << path << ": " << saved;
+    }
+    // The store in the middle did fail.
+    EXPECT_NE(std::string::npos, FileContents(log).find("Cannot write the XML file " + unwritable));
+}
+
+// Repeats of an error still counted when the program ends are written then,
+// different errors each with a count of their own.
 TEST(ScriptTeardown, OpenCountsOfRepeatedErrorsAreWrittenAtExit)
 {
     TempDir dir(TempDir::sharedWithDeathTest);
@@ -71,11 +107,14 @@
             CScriptManager::ForgetReportedErrors();
             for (int i = 0; i < 4; ++i)
                 CScriptManager::Instance()->DoString("error('at the end')");
+            for (int i = 0; i < 3; ++i)
+                CScriptManager::Instance()->DoString("error('at the very end')");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     const std::string page = FileContents(log);
     EXPECT_NE(std::string::npos, page.find("Repeated 3 more times: <strong>Lua error:</strong> ")) << page;
+    EXPECT_NE(std::string::npos, page.find("Repeated 2 more times: <strong>Lua error:</strong> ")) << page;
 }
 
 }  // namespace
